The program module drops requests without a trace. Selecting or renaming a program outside the bank does nothing. Saving the name of such a program returns no element, and restoring from an extension with an unexpected first child is ignored. When a host and the editor disagree about the current program, nothing shows which request arrived or what became of it. Please report selections, restores and dropped requests through the JUCE logger when one is installed, with their origin where known. Leave the text of program names out, write nothing without a logger, and keep behaviour otherwise unchanged.

The gap is easiest to see in setCurrentProgram. Its guard returns at once when the parameter is missing or the index is outside the range, and the caller learns nothing. A host that counts programs from 1 and asks for the last one gets the same silence as a host that never calls at all. The state and renaming functions behave in the same way, so a wrong preset name or a wrong current program cannot be traced from the outside.

The successful path is just as opaque, and it splits in two. With the host as source, setCurrentProgram re-selects the tree itself. With any other source, it only sets the parameter, and handleMessage does the selection later, when the parameter's message arrives. Someone who looks into a missed program change first needs to know which of the two paths ran, and whether a root module was there to receive the selection. Both functions test for the root and skip the selection quietly when it is null.

The natural sink is juce::Logger, because the file already depends on JUCE and an application can install its own logger. Calling writeToLog unconditionally is not good enough: with no logger installed, JUCE sends the text to the debug output, and a plug-in should not chatter there inside somebody else's process. I therefore check getCurrentLogger first. The helper takes a callable that makes the message, so no string is built when there is no logger.

Locking decides where the log calls go. The callback lock is the one the audio thread holds during a block, and parameter writes take the domain's lock. A logger may write to a file, so a log call under either lock could make a block wait for the disk. Every log call therefore belongs before the lock is taken or after it is released.

In setCurrentProgram, the present ScopedLock lives until the function returns, so a log call at the end would still run under it. I give the lock a block of its own and carry one flag out of it, which says whether the tree was re-selected. The order inside the block stays the same: setValue first, then the root's selectProgram for a host source. The source test itself does not change; I only give its result a name so that the message can use it.

In handleMessage, the lock already has its own block, so only the outcome has to leave it. The value index must still be read under the callback lock, right before the selection, because a read made afterwards could return a newer program than the one that was selected. I keep it in a local variable and log it once the block has ended, before the host display is updated. The same log line also says when the container has no filter, since the host is then told nothing.

Renaming needs less restructuring. The present code takes the lock, looks the value up and skips setText when there is none. The list of programs is fixed and only the texts change, so the range can be checked before the lock, as setCurrentProgram already does. getNumPrograms probably returns 0 while the domain set does not exist, as the comment in setCurrentProgram says of the time before initialise, so one range check also replaces the domains test. After it, the lookup always finds a value, and the inner condition can go.

The same reasoning applies to createExtensionXml. A single program outside the bank gives a null element today, and so does a call before the domain set exists. Both cases move into one guard ahead of the lock, which logs and returns the same null. A valid index still goes to the value's createXml under the lock, and a bank save still goes to the domain's. A successful save writes no log line, because the element it returns already shows the result.

applyExtensionXml has the most ways to do nothing: no domain set, no child element, a val child for a bank, a val child with an index outside the bank, or a first child with some other tag. I work out before the lock whether one name or the whole bank will be restored, log that decision with the child's tag and its number of children, and return when neither applies. One legal case becomes visible too: a dom child restores every name even when only one program was asked for, which is surprising to anyone whose other names change.

Some details are left out on purpose. Program names are the user's own text, so the messages carry an index and never the name. The tag of an ignored child does come from the loaded document, but it is what explains the refusal, so I keep it and cut it at 32 characters to keep the line readable.

Take setCurrentProgram (128, AlxChangeSource::host) on an initialised module, whose header speaks of 128 program names. Today the guard returns and nothing is observable. With the new code it still returns before any lock, but an installed logger receives "Program module: program 128 from the host dropped, bank size 128". The same call before initialise reports a bank size of 0, provided getNumPrograms returns 0 there, and that separates a bad index from a call made too early.

As a second example, the editor picks program 1 and the parameter posts kind 0x0102, whose low byte 2 is the user interface. At present handleMessage selects program 1 on the root and updates the host display. With the new code it does the same, and in between it logs "Program module: message 0x0102 from the editor re-selected program 1". The kind is worth printing because this branch accepts any message of the parameter that does not come from the host, so a change of the names' texts also re-selects the program.

The source in words needs one rule. A source of 0 is sent as internal by the parameters, so I pass the value through AlxParameter::effectiveSource before choosing the word. Sources without a word of their own are printed as their number, which keeps the message honest if more of them exist. The file's opening comment should also state when logging happens and that it stays clear of the locks, because the next person to add a message needs to know that rule.

A test can install a small juce::Logger subclass that collects lines, and set the current logger back to null at the end. It should pin down that an index of -1 and one equal to getNumPrograms() each produce a single dropped line and leave the current program alone. It should also check that a renaming never puts the new name into the log, that a val child given for a bank is reported and changes no name, and that a host selection reports the tree as re-selected. Running the same calls without a logger should give the same programs and names.

@@ -6,12 +6,44 @@
  * the container's callback lock. Other selections arrive in handleMessage as the parameter's own
  * message, are re-selected there, and the host's display is updated after that lock is released.
  * Names are renamed, saved and restored under the domain's lock; the index is read without it.
+ * Selections, restores and dropped requests are logged when a JUCE logger is installed, with none
+ * of the locks taken here held and without the names' text.
  */
 #include "plugin/AlxProgramModule.h"
 
 #include "plugin/AlxFilter.h"
 #include "core/AlxModuleContainer.h"
 #include "core/AlxModuleId.h"
+
+namespace
+{
+// Writes one line to the installed logger; without one the message is not even built. Call it
+// outside the callback lock and the domain's lock, since a logger may write to a file.
+template <typename MakeMessage>
+void logProgramEvent (const MakeMessage& makeMessage)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Program module: " + makeMessage());
+}
+
+// The low byte of a source in words, with 0 read as internal, as the parameters send it.
+juce::String describeSource (int source)
+{
+    switch (AlxParameter::effectiveSource (source))
+    {
+        case AlxChangeSource::userInterface: return "the editor";
+        case AlxChangeSource::host: return "the host";
+        case AlxChangeSource::internal: return "an internal change";
+        default: return "source " + juce::String (source & 0xff);
+    }
+}
+
+// What a state call asks for: one program or the bank.
+juce::String describeScope (bool currentProgramOnly, int index)
+{
+    return currentProgramOnly ? "program " + juce::String (index) : juce::String ("the bank");
+}
+} // namespace
 
 AlxProgramDomain::AlxProgramDomain (AlxDomainSet* owner) : AlxRealDomain (owner)
 {
@@ -96,16 +128,31 @@
     // Out-of-range indices such as -1 or getNumPrograms() are dropped before any lock is taken;
     // before initialise getNumPrograms is 0, so every index is dropped.
     if (parameter == nullptr || index < 0 || index >= getNumPrograms())
+    {
+        logProgramEvent ([&] { return "program " + juce::String (index) + " from " + describeSource (source)
+                                    + " dropped, bank size " + juce::String (getNumPrograms()); });
         return;
-
-    const juce::ScopedLock callbackLock (container->getCallbackLock());
-    parameter->setValue (domains->getProgramDomain()->getValueAt (index), source, false, true);
-
-    // Only the low byte names the source. With the host as source the tree is re-selected here,
-    // and handleMessage passes the host's message on, so the selection happens once.
-    if ((source & 0xff) == AlxChangeSource::host)
-        if (auto* root = container->getRootModule())
-            root->selectProgram (index);
+    }
+
+    const bool fromHost = (source & 0xff) == AlxChangeSource::host;
+    bool treeSelected = false;
+
+    {
+        const juce::ScopedLock callbackLock (container->getCallbackLock());
+        parameter->setValue (domains->getProgramDomain()->getValueAt (index), source, false, true);
+
+        // Only the low byte names the source. With the host as source the tree is re-selected here,
+        // and handleMessage passes the host's message on, so the selection happens once.
+        if (fromHost)
+            if (auto* root = container->getRootModule())
+            {
+                root->selectProgram (index);
+                treeSelected = true;
+            }
+    }
+
+    logProgramEvent ([&] { return "program " + juce::String (index) + " set from " + describeSource (source)
+                                + (treeSelected ? ", tree re-selected" : fromHost ? ", no root module" : ", tree waits for the message"); });
 }
 
 juce::String AlxProgramModule::getProgramName (int index) const
@@ -124,16 +171,19 @@
 
 void AlxProgramModule::renameProgram (int index, const juce::String& newName, int kind)
 {
-    if (domains == nullptr)
+    // The list of programs never changes, so the index is checked without the lock; before
+    // initialise getNumPrograms is 0, so every renaming is dropped.
+    if (index < 0 || index >= getNumPrograms())
+    {
+        logProgramEvent ([&] { return "renaming of program " + juce::String (index) + " from " + describeSource (AlxMessageKind::source (kind))
+                                    + " dropped, bank size " + juce::String (getNumPrograms()); });
         return;
+    }
 
     // The renaming's notice is posted after the lock is released.
     auto* domain = domains->getProgramDomain();
     const AlxScopedParameterLock sl (domain->getLock());
-
-    // An index outside the bank finds no value and renames nothing.
-    if (auto* value = domain->getValueAt (index))
-        value->setText (newName, kind, true);
+    domain->getValueAt (index)->setText (newName, kind, true);
 }
 
 void AlxProgramModule::notifyDomainsChanged()
@@ -152,12 +202,24 @@
     // here; all other messages go to the base class.
     if (parameter != nullptr && sender == static_cast<void*> (parameter) && AlxMessageKind::source (kind) != AlxChangeSource::host)
     {
+        int selected = 0;
+        bool treeSelected = false;
+
         {
             const juce::ScopedLock callbackLock (container->getCallbackLock());
 
             if (auto* root = container->getRootModule())
-                root->selectProgram (parameter->getValueIndex());
+            {
+                selected = parameter->getValueIndex();
+                root->selectProgram (selected);
+                treeSelected = true;
+            }
         }
+
+        logProgramEvent ([&] { return "message 0x" + juce::String::toHexString (kind).paddedLeft ('0', 4)
+                                    + " from " + describeSource (AlxMessageKind::source (kind))
+                                    + (treeSelected ? " re-selected program " + juce::String (selected) : juce::String (" found no root module"))
+                                    + (container->getFilter() != nullptr ? "" : ", no processor to update the host display"); });
 
         // Tell the host outside the lock: it may take locks of its own. Only the program and
         // the names changed; the default details would also mark the latency as changed, which
@@ -173,48 +235,57 @@
 
 std::unique_ptr<juce::XmlElement> AlxProgramModule::createExtensionXml (bool currentProgramOnly, int index) const
 {
-    if (domains == nullptr)
+    // Null before initialise and for a single program outside the bank.
+    if (domains == nullptr || (currentProgramOnly && (index < 0 || index >= getNumPrograms())))
+    {
+        logProgramEvent ([&] { return "no names saved for " + describeScope (currentProgramOnly, index)
+                                    + ", bank size " + juce::String (getNumPrograms()); });
         return {};
+    }
 
     auto* domain = domains->getProgramDomain();
     const juce::ScopedLock sl (domain->getLock());
 
-    // One program gives the value at index, or null outside the bank; otherwise the whole domain
-    // with every name is written.
+    // One program gives the value at index; otherwise the whole domain with every name is written.
     if (currentProgramOnly)
-    {
-        auto* value = domain->getValueAt (index);
-        return value != nullptr ? value->createXml() : nullptr;
-    }
+        return domain->getValueAt (index)->createXml();
 
     return domain->createXml();
 }
 
 void AlxProgramModule::applyExtensionXml (const juce::XmlElement& ext, bool currentProgramOnly, int index, bool notify)
 {
-    if (domains == nullptr)
+    auto* first = ext.getFirstChildElement();
+
+    // Before initialise there is no domain, and an extension with no child has nothing to restore.
+    if (domains == nullptr || first == nullptr)
+    {
+        logProgramEvent ([&] { return "no names restored for " + describeScope (currentProgramOnly, index)
+                                    + (domains == nullptr ? ", the module is not initialised" : ", the extension has no child"); });
         return;
-
-    auto* first = ext.getFirstChildElement();
-
-    // An extension with no child has nothing to restore.
-    if (first == nullptr)
+    }
+
+    // A "val" child restores one name only when currentProgramOnly is set and the index is in the
+    // bank; a "dom" child restores the whole bank either way; anything else is ignored.
+    const bool oneName = currentProgramOnly && first->getTagName() == "val" && index >= 0 && index < getNumPrograms();
+    const bool wholeBank = first->getTagName() == "dom";
+
+    // The tag comes from the loaded document, so only its start is logged.
+    logProgramEvent ([&] { return (oneName || wholeBank ? "restoring names for " : "no names restored for ")
+                                + describeScope (currentProgramOnly, index)
+                                + ", first child <" + first->getTagName().substring (0, 32) + "> with "
+                                + juce::String (first->getNumChildElements()) + " children"; });
+
+    if (! oneName && ! wholeBank)
         return;
 
     auto* domain = domains->getProgramDomain();
     const juce::ScopedLock sl (domain->getLock());
 
-    // A "val" child restores one name only when currentProgramOnly is set; a "dom" child restores
-    // the whole bank either way; any other first child, or "val" for a bank, is ignored.
-    if (currentProgramOnly && first->getTagName() == "val")
-    {
-        if (auto* value = domain->getValueAt (index))
-            value->restoreFromXml (first, notify);
-    }
-    else if (first->getTagName() == "dom")
-    {
+    if (oneName)
+        domain->getValueAt (index)->restoreFromXml (first, notify);
+    else
         domain->restoreFromXml (first, notify);
-    }
 }
 
 juce::String AlxProgramModule::getLastUsedFileKey (bool bank)
